The cases in tst_NMediaItemData_changes compare mostly the text of the rows. After a media is added, removed or changed, they hardly check whether rows(), mediaItem(), wholeLineRows() and listedCount() still agree with those rows, although a view relies on these answers too. Grouped rows are only compared with a fresh build, so no case states the expected order.

Please check these answers in representative cases. Also cover additions, a filter and category changes in rows grouped by category, with the expected order written out. The behaviour of the library stays as it is.

NMediaItemData does more than hand out a list. Besides getItems(), it says where a media stands through rows(), what stands in a row through mediaItem(), which rows are headers through wholeLineRows(), and how many media are shown through listedCount(). Its header says that it keeps what it worked out when every change is told, so that one media more or less costs little. Any of these answers could then probably fall behind the rows without the rows themselves being wrong.

The present checks would mostly miss that. The case that ends with AA compares one.text() with "+ B F D C A G E AA" and stops there. That string proves the order of the list, but it says nothing about listedCount() or about the row that rows() gives for AA. The case with the dead media does call rows(), but only to see that the removed pointer has no row left.

The second weakness concerns grouping. The comment on ByCategory says that two cases repeat their steps without grouping and with it. In the lines around the dead media, the grouped result is compared only through fullText() and freshText(). Such a comparison shows that changing rows and building them give the same result, but it would also hold if both gave the same wrong order. I want at least some grouped cases in which the expected order is written down by hand.

For the first weakness I choose one helper, contradictions(), which takes the record and walks over getItems(). It asks mediaItem() for each row and for the two rows just outside the list. It expects rows() to answer exactly the one row for each media, compares wholeLineRows() with the header rows it met, and compares listedCount() with the number of media it met. When headers are present, it also adds up itemCount() over them and compares the sum with the same number.

The helper returns a QString instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, and the calling case would carry on with a broken record. With a returned text, the case writes QCOMPARE(contradictions(one.data), QString()), stops at the right line, and prints what disagrees. Repeating the four questions by hand in each case would be longer, and it would be easy to forget one of them.

Take the sequence that ends with "+ B F D C A G E AA" as an example. The list has nine rows: the tile in row 0 and eight media in rows 1 to 8. Under the present lines the case passes as soon as the text matches. With the helper, listedCount() must be 8, rows() for AA must be just 8, wholeLineRows() must be empty, and mediaItem(-1) and mediaItem(9) must be null. If the record counted the tile by mistake, the failure would read "listedCount() is 9, not 8".

The helper has limits, and its comment has to state them. A folded group keeps its media in listedCount() while their rows are gone, so the simple count fits only while every group is expanded. A group that is unfolded twice shows its members twice, so a single row per media would be wrong there. A "View More" tile also takes a whole line, and a folder among the rows raises the question whether it counts as a media. I use the helper only where none of this occurs.

For the expected order of grouped rows, I add mediaText(), which joins the names of the media and leaves out headers and tiles. I could write the full text with headers instead, but then the cases would depend on the wording of the header titles and on where the "Import Media" tile stands among the groups. Neither is the subject here. The comparison of fullText() with freshText() still covers both, so the new grouped cases make that comparison as well.

The first grouped case starts with B:z D:x F:z. Ascending categories put x before z, so the media read D B F, whereas a plain sort by name would give B D F. The order therefore shows that grouping really takes place, and I also expect two header rows. Adding C:z gives D B C F, because C joins an existing group. Adding E:y gives D E B C F with three header rows, because a new group begins between the two old ones. Sorting by descending name then gives D E F C B, since the sort turns the media within their groups while the groups keep their own order.

The second grouped case uses a filter. With A:x AB:x B:y and the keyword "a", only A and AB remain, and C:y must stay hidden when it is added. AC:y passes the filter, so the media become A AB AC. After A is removed and the filter is cleared, they read AB AC B C. Here the header says that only groups with something to show are listed, and the count must follow the filter, not the folder. I keep AB in the x group, so that the case does not depend on what happens to a header whose last media is removed.

The third grouped case changes the category of a media, which is a different event from a new title because the media has to leave its group. From A:x B:x C:y D:y, A moves to y and mediaChanged() is told. The header promises that the row stays until one is added, so the order is still A B C D, and the answers must describe those rows. Adding E:x then gives B E A C D. Afterwards B goes to a new category z and D becomes AB before F:y is added, and the result is E A AB C F B.

In the existing cases I add the check where the answers are most likely to drift. These are a folder emptied down to its tile, a media appended although it is listed already, media from an inner folder, a changed media that still waits in its old row, 43 changed media at once, rows after releaseCaches(), and rows after a dead media was removed. In the emptied folder, the only row is the tile and the count must be zero. After releaseCaches(), the text already has to stay the same, so the other answers have to stay with it. All existing comparisons remain as they are.

Every case runs once with changes told and once without, because ItemFollower reads the global data. The new cases need nothing extra for that, and their expected texts hold for both, since the header says that rows are always those of working everything out anew. The helper is reached only after the record has been told of a change, so it does not ask about a title that changed silently.

The comment on ByCategory has to change as well, because it speaks of two cases that use it, and now the new grouped cases use it too. Nothing outside this test needs to follow: the helpers stay in the anonymous namespace, and they call only what NMediaItemData, INxGroupMedia and INxAbstractMedia already offer. Each new expectation rests on the documented contract of those functions or on orders that follow from names and categories, so I expect the library to meet them without any change of its own.

@@ -13,9 +13,59 @@
 
 namespace {
 
-// Category grouping in ascending order with a null third field, used by the two cases below that
-// repeat their steps once without grouping and once with it.
+// Category grouping in ascending order with a null third field, used by the cases about grouped
+// rows and by those that repeat their steps once without grouping and once with it.
 constexpr NxMediaItemViewGroup ByCategory{gbCategory, soASC, nullptr};
+
+/// The names of the media in the order of their rows, without headers and "Import Media" tiles.
+QString mediaText(const NMediaItemData &data)
+{
+    QStringList names;
+    for (const INxAbstractMedia *media : data.getItems()) {
+        if (media->mediaType() != mtGroup && media->mediaType() != mtImportTile)
+            names.append(media->name());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+/// Where the other answers of a record do not fit its rows; empty when all of them do.
+///
+/// For rows whose groups are all expanded, with neither folders nor "View More" tiles among them:
+/// each media then has one row, and all that are counted are seen.
+QString contradictions(const NMediaItemData &data)
+{
+    const NMediaItemData::Items &items = data.getItems();
+    QStringList found;
+    QVector<int> headers;
+    int listed = 0;
+    int inHeaders = 0; // The sum of the numbers in the headers.
+
+    if (data.mediaItem(-1) || data.mediaItem(items.size()))
+        found.append(QStringLiteral("mediaItem() answers outside the rows"));
+    for (int row = 0; row < items.size(); ++row) {
+        INxAbstractMedia *media = items[row];
+        if (data.mediaItem(row) != media)
+            found.append(QStringLiteral("mediaItem(%1) is another one").arg(row));
+        if (const auto *group = dynamic_cast<INxGroupMedia *>(media)) {
+            headers.append(row);
+            inHeaders += group->itemCount();
+            continue;
+        }
+        if (media->mediaType() == mtImportTile)
+            continue;
+        ++listed;
+        if (data.rows(media) != QList<int>{row})
+            found.append(QStringLiteral("rows() does not answer just %1").arg(row));
+    }
+    if (data.wholeLineRows() != headers)
+        found.append(QStringLiteral("wholeLineRows() are not the rows of the headers"));
+    if (data.listedCount() != listed)
+        found.append(
+            QStringLiteral("listedCount() is %1, not %2").arg(data.listedCount()).arg(listed));
+    if (!headers.isEmpty() && inHeaders != listed)
+        found.append(QStringLiteral("the headers count %1, not %2").arg(inHeaders).arg(listed));
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -52,6 +102,32 @@
         one.data.setSortBy({});
         one.add("AA");
         QCOMPARE(one.text(), QStringLiteral("+ B F D C A G E AA"));
+        QCOMPARE(contradictions(one.data), QString());
+    }
+
+    // Grouped by category, an added media stands in the group of its category, where the sort puts
+    // it. C joins the group z, and E begins the group y between x and z. Another sort turns the
+    // media within their groups, while the groups stay in ascending order.
+    void oneMoreStandsInItsGroup()
+    {
+        ItemFollower one(fkProject, "B:z D:x F:z", ByCategory);
+        QCOMPARE(mediaText(one.data), QStringLiteral("D B F"));
+        QCOMPARE(one.data.wholeLineRows().size(), 2);
+        one.add("C:z");
+        QCOMPARE(mediaText(one.data), QStringLiteral("D B C F"));
+        QCOMPARE(one.data.wholeLineRows().size(), 2);
+        QCOMPARE(contradictions(one.data), QString());
+        one.add("E:y");
+        QCOMPARE(mediaText(one.data), QStringLiteral("D E B C F"));
+        QCOMPARE(one.data.wholeLineRows().size(), 3);
+        QCOMPARE(contradictions(one.data), QString());
+        QCOMPARE(fullText(one.data), one.freshText());
+        one.data.setSortBy({sbName, soDESC});
+        QCOMPARE(mediaText(one.data), QStringLiteral("D E F C B"));
+        one.add("G:y");
+        QCOMPARE(mediaText(one.data), QStringLiteral("D G E F C B"));
+        QCOMPARE(contradictions(one.data), QString());
+        QCOMPARE(fullText(one.data), one.freshText());
     }
 
     // All four media share the name A, so only listing order can place them. A:3 goes in at
@@ -99,6 +175,31 @@
         QCOMPARE(one.text(), QStringLiteral("+ AB B"));
         one.add("C");
         QCOMPARE(one.text(), QStringLiteral("+ AB B C"));
+        QCOMPARE(contradictions(one.data), QString());
+    }
+
+    // The filter "a" leaves the category y nothing to show, and C does not change that. AC passes
+    // the filter and is shown behind the media of x. What is counted follows the filter, too.
+    void groupsShowWhatTheFilterLeaves()
+    {
+        ItemFollower one(fkProject, "A:x AB:x B:y", ByCategory);
+        one.data.setFilter(filterOf("a"));
+        QCOMPARE(mediaText(one.data), QStringLiteral("A AB"));
+        QCOMPARE(contradictions(one.data), QString());
+        one.add("C:y");
+        QCOMPARE(mediaText(one.data), QStringLiteral("A AB"));
+        QCOMPARE(contradictions(one.data), QString());
+        one.add("AC:y");
+        QCOMPARE(mediaText(one.data), QStringLiteral("A AB AC"));
+        QCOMPARE(contradictions(one.data), QString());
+        QCOMPARE(fullText(one.data), one.freshText());
+        one.remove("A");
+        QCOMPARE(mediaText(one.data), QStringLiteral("AB AC"));
+        QCOMPARE(contradictions(one.data), QString());
+        one.data.setFilter({});
+        QCOMPARE(mediaText(one.data), QStringLiteral("AB AC B C"));
+        QCOMPARE(contradictions(one.data), QString());
+        QCOMPARE(fullText(one.data), one.freshText());
     }
 
     // An empty folder gives no rows at all, not even the tile. The first media brings the tile at
@@ -120,6 +221,7 @@
         one.remove("B");
         one.remove("A");
         QCOMPARE(one.text(), QStringLiteral("+"));
+        QCOMPARE(contradictions(one.data), QString());
         one.add("C");
         QCOMPARE(one.text(), QStringLiteral("+ C"));
         one.remove("C");
@@ -168,6 +270,7 @@
     {
         ItemFollower one(fkProject, "A B");
         one.data.append(one.stand.item("A"), one.stand.folder);
+        QCOMPARE(contradictions(one.data), QString());
         QCOMPARE(one.text(), QStringLiteral("+ A B"));
         one.data.remove(one.stand.item("A"));
         QCOMPARE(one.text(), QStringLiteral("+ B"));
@@ -185,6 +288,7 @@
         one.add("B", 0, sub);
         one.add("C:last", 1000);
         QCOMPARE(one.text(), QStringLiteral("+ A B C C C"));
+        QCOMPARE(contradictions(one.data), QString());
         QCOMPARE(fullText(one.data), one.freshText());
         const QList<INxAbstractMedia *> rows = one.data.getItems();
         // Row 3 is the first of the three C rows, after the tile, A and B, and it must report an
@@ -213,6 +317,8 @@
         one.stand.item("A")->title = QStringLiteral("D");
         one.data.mediaChanged(one.stand.item("D"));
         QCOMPARE(one.text(), QStringLiteral("+ D B C"));
+        // The media is found in the row where it waits, not where its new name belongs.
+        QCOMPARE(contradictions(one.data), QString());
         one.add("CC");
         QCOMPARE(one.text(), QStringLiteral("+ B C CC D"));
         one.data.setFilter(filterOf("c"));
@@ -245,6 +351,35 @@
         one.data.mediaChanged(one.stand.item("Z"));
         one.add("H");
         QCOMPARE(one.text(), QStringLiteral("+ B C D F F1 G H Z"));
+        QCOMPARE(contradictions(one.data), QString());
+    }
+
+    // A media whose category changed waits in its old group until the next add, then it stands in
+    // the group of its new category. In the second round B begins the group z, while D stays in y
+    // and only moves there, as its name becomes AB.
+    void aMediaOfAnotherCategoryChangesItsGroup()
+    {
+        ItemFollower one(fkProject, "A:x B:x C:y D:y", ByCategory);
+        ScriptedItem *first = one.stand.item("A");
+        first->category = QStringLiteral("y");
+        one.data.mediaChanged(first);
+        QCOMPARE(mediaText(one.data), QStringLiteral("A B C D"));
+        QCOMPARE(contradictions(one.data), QString());
+        one.add("E:x");
+        QCOMPARE(mediaText(one.data), QStringLiteral("B E A C D"));
+        QCOMPARE(contradictions(one.data), QString());
+        QCOMPARE(fullText(one.data), one.freshText());
+
+        ScriptedItem *leaving = one.stand.item("B");
+        leaving->category = QStringLiteral("z");
+        one.data.mediaChanged(leaving);
+        ScriptedItem *renamed = one.stand.item("D");
+        renamed->title = QStringLiteral("AB");
+        one.data.mediaChanged(renamed);
+        one.add("F:y");
+        QCOMPARE(mediaText(one.data), QStringLiteral("E A AB C F B"));
+        QCOMPARE(contradictions(one.data), QString());
+        QCOMPARE(fullText(one.data), one.freshText());
     }
 
     // Each title gets a Z if its length is odd and a Y if it is even, so "A" becomes "ZA" and
@@ -259,6 +394,7 @@
             one.data.mediaChanged(item.get());
         }
         one.add("Z");
+        QCOMPARE(contradictions(one.data), QString());
         QCOMPARE(fullText(one.data), one.freshText());
     }
 
@@ -293,6 +429,7 @@
             const QString before = one.text();
             one.data.releaseCaches();
             QCOMPARE(one.text(), before);
+            QCOMPARE(contradictions(one.data), QString());
             one.add("B:x");
             one.data.releaseCaches();
             one.remove("D");
@@ -315,6 +452,7 @@
             one.stand.items.pop_back();
             one.data.remove(dead);
             QVERIFY(one.data.rows(dead).isEmpty());
+            QCOMPARE(contradictions(one.data), QString());
             one.add("D:x");
             QCOMPARE(fullText(one.data), one.freshText());
         }
